Check-out, get latest, check-in, undo and add put the files of one folder into a single tool command. With a couple of thousand files, that command exceeds the longest command line Windows accepts, so the tool cannot start and the folder fails as a whole. Such folders should go through in several commands, succeeding only if all of them do. When only some succeed, the follow-up work should cover those files, and the message should say how many files of the folder were not completed. Folders that fit one command should behave exactly as before.

`CheckOutItems` and `CheckInItems` each take one text holding the quoted names of a folder's files, put it into one command and pass that to `RunCommand`. Neither looks at the length of the result. `FetchByFolders` hands over a whole run of files from one folder, so the length of the command grows with the number of files, and nothing bounds it.

Windows does bound it: a process can be created with a command line of at most 32767 characters, including the final zero. Suppose a folder has 2000 files with names like `Module0001.cpp`. Each name takes 14 characters, 16 with its quotes and 17 with the blank after it, so the trimmed list is 33999 characters long before any option is added. Under the present lines `RunCommand` gets all of that and presumably cannot start the tool. `CheckOutItems` then returns 0 at the `RunCommand` test, before `AppendOutput`, so the message does not even get any tool output.

The remedy is to take the list apart and run one command per part. I do this inside the two item functions and not in the code that gathers the files, because the repository browser also calls `CheckOutItems` with a ready list, and it should profit without being touched. Both signatures stay as they are, so those calls compile as before.

The alternative would be to count characters while `FetchByFolders` and `CheckInGroup` collect the names. That puts the same arithmetic in two places, and neither place knows how long the options, the paths and the comment will be. It would also leave the browser's calls with the old limit. A response file for the tools is another thought, but I have no ground to assume that every tool involved reads one in the same way.

The room for names depends on everything else in the command. `RunItemParts` therefore builds the command once with only a blank in place of the items, measures it and subtracts that from `kCommandLimit`, which is 30000. The distance to 32767 is left for what `RunCommand` adds on its own, namely the log option and possibly the full path of the tool. A long check-in comment thus makes the parts smaller automatically.

If the options in this example take 300 characters, 29700 remain for names. A part of 1747 files takes 1747 times 17 less 1, which is 29698 characters, and one more file would not fit. `SplitItems` therefore gives two parts, with 1747 and 253 files, and two commands run where one failed to start before.

The split must not cut a name, and file names may hold blanks. `ItemEnd` looks for the first blank outside quotes, which is safe because a Windows file name cannot hold a quote itself. Each part is copied out of the original text instead of being put together again. A list that fits is therefore passed on character for character, and the command for an ordinary folder is the same text as today.

One extreme remains: a comment so long that no room is left, or even a negative amount. `SplitItems` closes a part only when it already holds an item, so every file then gets its own command and the loop still ends. Those commands may fail to start, just as the single one does now, but nothing is lost and nothing runs forever.

Success keeps its present meaning for each command: exit code 0 and the success text in the output. The whole call returns 1 only when the files of all successful parts add up to the full count. For a fetch, the first part that fails ends the call, in line with the existing rule that the first failing folder ends the whole operation. For check-in, undo and add, the later parts still run, because `CheckInGroup` already lets the other folders go on after a failure.

If `RunCommand` returns 0, the tool could not be started or the user stopped it. In that case the remaining parts are skipped in every mode, because carrying on after a Stop request would be wrong. The folder loop in `CheckInGroup` keeps its present behaviour of trying the next folder.

Several commands make a state possible that does not exist today, where part of a folder is done and the rest is not. After a fetch the map file must take up the new versions of the files that did arrive, so `FetchByFolders` refreshes it as soon as any part succeeded, even if it then reports failure. After an undo without the keep option, only the released files may be fetched again. Fetching the others would overwrite local work that is still checked out, so `CheckInItems` passes `outcome.done` and not `items`. A repository path chosen in the dialog is stored once one command has accepted it.

The user also needs to hear about that state, because parts that never ran leave no output behind. When a list was split and not all of it succeeded, the message gets one more line. If the second part of the example ends with code 1 for `C:\Work`, the line reads "Not completed: 253 of 2000 files in C:\Work". I give a count and not the names, as the names could again run to thousands of characters. A list that needed only one command never gets this line, so existing messages keep their text.

One thing stays deliberately as it is. `FetchByFolders` adds a file to `done` when it gathers it, so after a failure the list still includes files of the folder that failed. How callers read that list after a failed result would have to be checked first, and it has no bearing on the length of the command.

A test should pin a short list to exactly one command with unchanged text, and a list of 2000 names to several commands that are each at most 30000 characters long and together name every file once, in order. It should include names with blanks near a boundary. With a stand-in tool that fails on the second command, a fetch should return 0 and still refresh the map file, a check-in should go on to a third part, and an undo should fetch again only the files of the parts that succeeded. The extra message line should appear in those cases and be absent when a single command fails.

@@ -8,6 +8,7 @@
 
 #include <qz/QzFile.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,13 +21,134 @@
   *message += output;
 }
 
-// The files of one folder that go into a single check-in command: items is the ready argument
-// text, and firstFile is the path from which the repository path is resolved.
+// The files of one folder that are checked in together: items is the ready argument text, and
+// firstFile is the path from which the repository path is resolved.
 struct FolderGroup {
   CString folder;
   CString items;
   CString firstFile;
 };
+
+// The longest command line that an operation builds from an item list. Windows takes at most 32767
+// characters with the final zero; the difference is left for what the runner adds to the command,
+// such as the log option.
+const int kCommandLimit = 30000;
+
+// A piece of an item list that goes into one command: text is the ready argument text without a
+// blank at its end, and count is the number of files in it.
+struct ItemPart {
+  CString text;
+  int count;
+};
+
+// What became of an item list: done holds the items of the commands that succeeded, again as
+// argument text, and all tells whether that is the whole list.
+struct ItemsOutcome {
+  CString done;
+  BOOL all = FALSE;
+};
+
+// The position after the item that begins at start: the first blank outside quotes, or the end of
+// the text. A file name may hold blanks but no quotes.
+int ItemEnd(const CString& items, int start) {
+  BOOL quoted = FALSE;
+  int at = start;
+  for (; at < items.GetLength(); ++at) {
+    wchar_t c = items[at];
+    if (c == L'"') quoted = !quoted;
+    if (c == L' ' && !quoted) break;
+  }
+  return at;
+}
+
+// Takes a trimmed item list apart into pieces of at most room characters, in the order of the
+// list. An item that is longer than room makes a piece of its own. The pieces are copied from the
+// list as they stand, so a list that fits comes back unchanged as the only piece.
+std::vector<ItemPart> SplitItems(const CString& items, int room) {
+  std::vector<ItemPart> parts;
+  const int length = items.GetLength();
+  int first = 0;  // where the open piece begins
+  int last = 0;   // where the last item of the open piece ends
+  int count = 0;
+  for (int at = 0; at < length;) {
+    int end = ItemEnd(items, at);
+    if (count > 0 && end - first > room) {
+      parts.push_back(ItemPart{items.Mid(first, last - first), count});
+      first = at;
+      count = 0;
+    }
+    last = end;
+    ++count;
+    at = end;
+    while (at < length && items[at] == L' ') ++at;
+  }
+  if (count > 0) parts.push_back(ItemPart{items.Mid(first, last - first), count});
+  return parts;
+}
+
+// The line that tells how much of a folder's list is missing.
+CString NotCompletedText(int missing, int total, const CString& folder) {
+  CString text = L"Not completed: ";
+  text += std::to_wstring(missing).c_str();
+  text += L" of ";
+  text += std::to_wstring(total).c_str();
+  text += L" files in ";
+  text += folder;
+  return text;
+}
+
+// Runs as many commands as the item list of one folder needs. build makes the command line for an
+// argument text. A command succeeded when the tool ended with 0 and printed doneText; a tool that
+// ends with another code did not do it, whatever it printed. With goOn set, the commands after a
+// failed one still run.
+template <typename Builder>
+ItemsOutcome RunItemParts(CNxdScmAdpHarvest& adaptor, const CString& items, const CString& folder, Builder build,
+                          LPCWSTR doneText, BOOL goOn, CString* message) {
+  // The command without items shows how much the options, paths and comment take in each command.
+  // If they leave no room at all, every file gets its own command.
+  const int room = kCommandLimit - build(CString(L" ")).GetLength();
+  const std::vector<ItemPart> parts = SplitItems(items, room);
+  int total = 0;
+  for (const ItemPart& part : parts) total += part.count;
+
+  ItemsOutcome outcome;
+  int completed = 0;
+  for (const ItemPart& part : parts) {
+    CString output;
+    DWORD code = 0;
+    // The tool could not be started or the user stopped it, so the rest is not tried either.
+    if (!adaptor.RunCommand(build(part.text + L" "), &output, adaptor.WorkFolder, 0, 1, &code)) break;
+    AppendOutput(message, adaptor.Masked(output));
+    if (code == 0 && output.Find(doneText) >= 0) {
+      outcome.done += part.text + L" ";
+      completed += part.count;
+    } else if (!goOn) {
+      break;
+    }
+  }
+  outcome.all = total > 0 && completed == total;
+  // With a single command its own output says enough. With several, those that never ran leave no
+  // trace in the message, so the count is given.
+  if (parts.size() > 1 && !outcome.all) AppendOutput(message, NotCompletedText(total - completed, total, folder));
+  return outcome;
+}
+
+// Checks files of one folder out into targetFolder, for update or read-only. The first command
+// that fails ends the fetch. An empty item list runs nothing and counts as not done.
+ItemsOutcome FetchItems(CNxdScmAdpHarvest& adaptor, CString items, const CString& viewPath,
+                        const CString& targetFolder, BOOL update, CString* message) {
+  items.Trim();
+  if (items.IsEmpty()) return ItemsOutcome();
+  const HarvestContext context = adaptor.Context();
+  CString process = HarvestProcessOption(update ? adaptor.CheckOutProcess : adaptor.BrowseProcess);
+  auto build = [&](const CString& part) {
+    return harvestcmd::CheckOut(context, part, viewPath, process, targetFolder, update);
+  };
+  // The folder is created before the first command runs, because the tool is to write its files
+  // there.
+  Qz_Dir::MakeDir(targetFolder, 1);
+  return RunItemParts(adaptor, items, targetFolder, build, kHarvestCheckOutDone, FALSE, message);
+}
 
 }  // namespace
 
@@ -44,24 +166,14 @@
 
 int CNxdScmAdpHarvest::CheckOutItems(CString items, CString viewPath, CString targetFolder, int update,
                                      CString* message) {
-  // Runs one check-out command for files of one folder. It returns 1 when the tool ran, ended with
-  // 0 and printed the success text; an empty item list gives 0 without running anything.
-  items.Trim();
-  if (items.IsEmpty()) return 0;
-  CString process = HarvestProcessOption(update ? CheckOutProcess : BrowseProcess);
-  CString command = harvestcmd::CheckOut(Context(), items + L" ", viewPath, process, targetFolder, update);
-  // The folder is created before the command runs, because the tool is to write its files there.
-  Qz_Dir::MakeDir(targetFolder, 1);
-  CString output;
-  DWORD code = 0;
-  if (!RunCommand(command, &output, WorkFolder, 0, 1, &code)) return 0;
-  AppendOutput(message, Masked(output));
-  // A tool that ends with another code than 0 did not do it, whatever it printed.
-  return code == 0 && output.Find(kHarvestCheckOutDone) >= 0 ? 1 : 0;
-}
-
-// Runs one command for each unbroken run of files in the same folder. Files in a, a, b need two
-// commands, but a, b, a need three, so a list ordered by folder is cheaper.
+  // Checks out files of one folder, with several commands when the list is too long for one. It
+  // returns 1 when every command succeeded; an empty item list gives 0 without running anything.
+  return FetchItems(*this, items, viewPath, targetFolder, update, message).all ? 1 : 0;
+}
+
+// Fetches each unbroken run of files in the same folder by itself, with one command unless the run
+// is too long for a command line. Files in a, a, b make two runs, but a, b, a make three, so a
+// list ordered by folder is cheaper.
 int CNxdScmAdpHarvest::FetchByFolders(const CStringArray& files, BOOL update, CString* message, CStringArray* done) {
   CString folder, items;
   auto close = [&]() {
@@ -70,12 +182,13 @@
     if (folder.IsEmpty()) return TRUE;
     CString repo;
     GetRepositoryPath(&repo, folder, 1);
+    ItemsOutcome outcome = FetchItems(*this, items, repo, folder, update, message);
+    // Runs after the fetch, so that the map file takes up the versions and users as the database
+    // has them now. A long folder may have been fetched only in part, and the files that did
+    // arrive need it as well.
+    if (!outcome.done.IsEmpty()) RefreshMapFile(folder);
     // The first failing folder ends the whole operation; the folders after it are not fetched.
-    if (!CheckOutItems(items, repo, folder, update, message)) return FALSE;
-    // Runs after the fetch, so that the map file takes up the versions and users as the database
-    // has them now.
-    RefreshMapFile(folder);
-    return TRUE;
+    return outcome.all;
   };
   for (INT_PTR i = 0; i < files.GetSize(); ++i) {
     const CString& file = files[i];
@@ -226,15 +339,17 @@
     CString repo;
     GetRepositoryPath(&repo, group.firstFile, 1);
     // A failed folder does not stop the others; it only turns the overall result to FALSE, while
-    // the message collects the output of the commands that ran.
+    // the message collects the output of the commands that ran and, for a folder that needed
+    // several commands, the number of files that were not completed.
     if (!CheckInItems(group.items, repo, group.folder, mode, comment, message, option ? *option : 0)) all = FALSE;
   }
   CloseProgress();
   return all;
 }
 
-// Runs one check-in, undo or add command for files of a single folder. Success needs both an exit
-// code of 0 and the success text in the output.
+// Checks in, releases or adds files of a single folder, with several commands when the list is too
+// long for one; each carries the same comment and switches. A command succeeds with an exit code of
+// 0 and the success text in its output, and the result is 1 only if every command succeeded.
 int CNxdScmAdpHarvest::CheckInItems(CString items, CString repositoryPath, CString folder, int mode, CString comment,
                                     CString* message, int option) {
   items.Trim();
@@ -264,26 +379,28 @@
     repo = dialog.ViewPath;
     chosen = TRUE;
   }
-  CString command =
-      harvestcmd::CheckIn(Context(), items + L" ", repo, CheckInProcess, folder, comment) + switches;
-  CString output;
-  DWORD code = 0;
-  if (!RunCommand(command, &output, WorkFolder, 0, 1, &code)) return 0;
-  AppendOutput(message, Masked(output));
-  // Undo succeeds by the same text: a release that failed is no success.
-  if (code != 0 || output.Find(kHarvestCheckInDone) < 0) return 0;
-  // A repository path the user picked is stored only after the command succeeded. It is saved with
+  const HarvestContext context = Context();
+  auto build = [&](const CString& part) {
+    return harvestcmd::CheckIn(context, part, repo, CheckInProcess, folder, comment) + switches;
+  };
+  // Undo succeeds by the same text: a release that failed is no success. As with the folders in
+  // CheckInGroup, a failed command does not keep the others from running.
+  ItemsOutcome outcome = RunItemParts(*this, items, folder, build, kHarvestCheckInDone, TRUE, message);
+  if (outcome.done.IsEmpty()) return 0;
+  // A repository path the user picked is stored only after a command succeeded with it. It is saved with
   // the path as name and the folder as data, the layout LookUpWorkDir searches, so the next call
   // need not ask.
   if (chosen) {
     CScmRegKey workDir(HKEY_CURRENT_USER, WorkDirKey(), TRUE);
     WriteRegString(workDir, REG_SZ, repo, folder);
   } else if (mode == HARVEST_UNDO && !option) {
-    // After an undo without the keep option, the files are fetched again read-only. The undo
-    // itself is done by then, so the outcome of this fetch does not change the result.
-    CheckOutItems(items, repo, folder, 0, message);
-  }
-  return 1;
+    // After an undo without the keep option, the released files are fetched again read-only. Files
+    // whose release failed are left out, since they are still checked out and the fetch would
+    // replace the local work. The undo itself is done by then, so the outcome of this fetch does
+    // not change the result.
+    CheckOutItems(outcome.done, repo, folder, 0, message);
+  }
+  return outcome.all ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
